The test that the player's own pictures stay for every level runs just one scene, level 4, and looks at only one of the three pictures that have a file per level. The test that a game starts without one of level 1's pictures tries only the hero's file. A mistake in another level's scene, or with another picture, could pass unseen.

Please check own pictures on all six levels, and the game start with each of level 1's three files missing. Also check that every level's scene copes with any one of its three pictures missing: one error, the clock held, the other pictures loaded.

The name thePlayersOwnPicturesStayForEveryLevel promises more than its body does. It calls runScene(f, 4) once, compares the story with StoryMessage(4), and expects the sounds Music, Stop and LevelSound. The form has a separate click handler for each of the six levels, so a branch on own pictures that is wrong in one handler would not show in a run of another.

The same test is also narrow in what it looks at. It compares the villain's picture with the one UseOwnPictures returned, and it checks that Pito1 stays empty. The hero and the background are not compared, so a scene that replaced only the background while own pictures are in use would pass.

aGameStartsEvenWhenALevelOnePictureIsMissing has a similar gap. It deletes img/level1/Bumbal.jpg and nothing else. The villain and the background have their own files in the same folder, and a start that broke off on either of those would go unnoticed.

There is also the failed load inside a scene. The form's documentation says that a picture that cannot be loaded is reported in the error box while the game timers stand still, that the timers afterwards run as they did, and that the caller goes on. That promise applies to every level, so I want it held against each level and each of the three pictures. The neighbouring test that ends with two error boxes probably covers one level change, with its Cas and error counts tied to that level. I therefore leave it alone and write a separate test.

All three checks need to walk over the same trio of files and controls. I put them in one table, LevelPictures, which pairs each file name with a pointer to the TForm1 member that shows it. shownPictures returns the three images in that order, so a test can take a snapshot before a scene and compare the whole set afterwards. A member pointer suits this better than a TImage pointer because the table exists before any form is built.

The own-pictures test becomes one row per level. A snapshot is only useful if it differs from what the scene would load. If the form already held level 1's pictures, a level 1 scene that wrongly loaded them again would leave equal images. So each row first runs a different level's scene: level 2 before level 1, and level 1 before the others. That first scene runs with CheckBoxRR ticked so that it tells no story, and the box is unticked before the scene under test.

The sounds need care, since level 1 is not like the rest. With sound on, its story adds no Music request because the menu music keeps playing, so its whole record is Stop and LevelSound. For level 1 the present expectation of Music, Stop, LevelSound would be wrong. With level 4 the new expectation is exactly the present one, and with level 1 it has two entries. The conditional goes into a local variable, because commas inside braces would be split into extra arguments by the QCOMPARE macro.

For the missing files I use a row per level and picture, eighteen in all. Removing all three files in one run would need fewer rows, but it could not show that the other two pictures still load after one failure, and that is the part a player would notice most. Each row makes its own ImgCopy, so the picture folder is copied once per row. That costs some running time, but it keeps the rows independent and never touches the real files.

In each of those rows a quick game is started and advanced by 1050 ms, after which the countdown should stand at 19. Being just past one whole second, it shows that the clock was running before the scene. The scene is then called directly instead of through a level change, so the test does not depend on how long each level lasts. In a quick game no story box opens, so exactly one box must appear, and it must be an error.

While that box is open the callback moves the clock on by 3000 ms and notes Cas. A running countdown would come down to 16, so a single noted value of 19 shows that the clock stood still. The callback only records, because a failing QVERIFY inside a lambda would leave only the lambda. After the scene both timers must be enabled again, as they were before it.

Take level 3 with Pozadi.jpg missing. The expected set starts as the pictures of level 1, which the preliminary scene put up. The entries for Vodnak.jpg and Bumbal.jpg are then replaced by the pictures of level 3, while the background entry keeps level 1's image. The error text must start with "Cannot open file", which is the documented wording for a file that is not there. I leave the rest of the text open, because how the path is written there is not this test's concern.

The game-start test gets three rows, one per file, and keeps its checks: the villain, the hero and Pito1 are visible, both timers run, and Cas is 19 after 1000 ms. Its Bumbal.jpg row does what the test does today. Its comment speaks of the hero's file alone, so it has to be reworded.

Two small helpers support this. ImgCopy gains removeLevelPicture, which builds the path from a level and a file name and returns what QFile::remove returns. The tests wrap it in QVERIFY, so a misspelled or absent file fails the row at once instead of letting it run with an undamaged folder. levelFolder gives the game's own spelling of the folder with backslashes, and the test that checks CestaVodnak, CestaBumbal and CestaPozadi uses it in place of its own concatenation, with the same resulting string.

I considered asserting the Cesta paths after a failed load too, but whether a path should name the missing file is not something the documentation settles, so the tests stay with the pictures on the form. What they pin down is the message, the clock and the picture that remains. The opening comment of the file changes with them, since it lists the own pictures and the failed load without saying that they hold for every level.

@@ -3,8 +3,8 @@
 
 // The level scenes: the six stories byte for byte, the clock stopped while a
 // story is told, the order of the sound requests in story and in quick game,
-// each level's pictures, the player's own pictures left alone, and a level
-// picture that cannot be loaded.
+// each level's pictures, the player's own pictures left alone on every level,
+// and level pictures that cannot be loaded, on every level too.
 #include "GameDriving.h"
 #include "MessageCheck.h"
 #include "Peers.h"
@@ -33,6 +33,40 @@
 const SoundRequest Stop{"null", SND_ASYNC | SND_LOOP};
 const SoundRequest Music{".\\snd\\music.wav", SND_ASYNC | SND_LOOP};
 const SoundRequest LevelSound{".\\snd\\level.wav", SND_ASYNC};
+
+// The pictures that have a file per level: the file's name in the level's folder and the control
+// that shows it.
+struct LevelPicture {
+    const char* file;
+    TImage* TForm1::*image;
+};
+const LevelPicture LevelPictures[] = {
+    {"Vodnak.jpg", &TForm1::Vodnak},
+    {"Bumbal.jpg", &TForm1::Bumbal},
+    {"Pozadi.jpg", &TForm1::Pozadi},
+};
+
+// What those controls hold now, in the order of LevelPictures.
+std::vector<QImage> shownPictures(TForm1& f)
+{
+    std::vector<QImage> shown;
+    for (const LevelPicture& picture : LevelPictures)
+        shown.push_back(PlatformSide::data(f.*picture.image)->picture());
+    return shown;
+}
+
+// The folder of a level's pictures, as the game writes it.
+String levelFolder(int level)
+{
+    return ".\\img\\level" + IntToStr(level) + "\\";
+}
+
+// A level whose scene is run before the one under test, so that the form holds other pictures than
+// those the tested scene would load.
+int otherLevel(int level)
+{
+    return level == 1 ? 2 : 1;
+}
 
 // Calls the click handler itself with its button as sender, so a scene can be run in the middle of
 // a game, whatever the state of the button. A level outside 1 to 6 does nothing.
@@ -87,6 +121,11 @@
     // working folder.
     ~ImgCopy() { QDir::setCurrent(previous_); }
     QString path(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)); }
+    // Deletes one of a level's pictures from the copy; false when it could not be deleted.
+    bool removeLevelPicture(int level, const QString& file) const
+    {
+        return QFile::remove(dir_.filePath(QStringLiteral("img/level%1/%2").arg(level).arg(file)));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -303,7 +342,7 @@
 
         // The villain, the hero and the background have a file per level, such as
         // .\img\level2\Vodnak.jpg; the drink and the mug use the same file on all levels.
-        const String folder = ".\\img\\level" + IntToStr(level) + "\\";
+        const String folder = levelFolder(level);
         QCOMPARE(CestaVodnak, folder + "Vodnak.jpg");
         QCOMPARE(CestaBumbal, folder + "Bumbal.jpg");
         QCOMPARE(CestaPozadi, folder + "Pozadi.jpg");
@@ -324,23 +363,41 @@
         QVERIFY(!f.Vodnak->Visible() && !f.Pito1->Visible()); // a scene shows nothing itself
     }
 
+    void thePlayersOwnPicturesStayForEveryLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
     // With own pictures in use the scene still tells its story and sends its sounds, but loads
-    // none of the level's pictures. Pito1 shows it: emptied beforehand, it stays empty, though
-    // level 4 would otherwise fill it.
+    // none of the level's pictures. Pito1 shows it too: emptied beforehand, it stays empty, though
+    // every level would otherwise fill it.
     void thePlayersOwnPicturesStayForEveryLevel()
     {
-        GameFixture game;
-        TForm1& f = game.form();
+        QFETCH(int, level);
+        GameFixture game;
+        TForm1& f = game.form();
+        // The hero and the background come from another level, so that loading this level's would
+        // show. A quick game, so that this first scene tells no story.
+        f.CheckBoxRR->SetChecked(true);
+        runScene(f, otherLevel(level));
+        f.CheckBoxRR->SetChecked(false);
         const QImage own = UseOwnPictures(f);
+        const std::vector<QImage> before = shownPictures(f);
         f.Pito1->LoadFromFile(".\\img\\menu.jpg"); // no GIF: the sprite is emptied
         game.sounds.clear();
 
-        runScene(f, 4);
-
-        QCOMPARE(game.dialogs.messages(), std::vector<String>{StoryMessage(4)});
-        QCOMPARE(game.sounds.requests, (std::vector<SoundRequest>{Music, Stop, LevelSound}));
+        runScene(f, level);
+
+        QCOMPARE(game.dialogs.messages(), std::vector<String>{StoryMessage(level)});
+        // Level 1 keeps the menu music playing under its story.
+        using Requests = std::vector<SoundRequest>;
+        const Requests sounds = level == 1 ? Requests{Stop, LevelSound} : Requests{Music, Stop, LevelSound};
+        QCOMPARE(game.sounds.requests, sounds);
         QCOMPARE(CestaVodnak, String("./img/vlastni/vodnak.jpg"));
         QVERIFY(PlatformSide::data(f.Vodnak)->picture() == own);
+        QVERIFY(shownPictures(f) == before);
         QVERIFY(f.Pito1->Empty());
     }
 
@@ -420,6 +477,49 @@
         QCOMPARE(game.dialogs.errors().size(), size_t(2));
     }
 
+    void eachLevelGoesOnWithoutAPictureThatIsMissing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("missing");
+        for (int level = 1; level <= 6; ++level)
+            for (const LevelPicture& picture : LevelPictures)
+                QTest::addRow("level %d, %s", level, picture.file) << level << QString::fromLatin1(picture.file);
+    }
+
+    // One file missing at a time: its control keeps the picture it had, the other two controls get
+    // the level's pictures, and the clock stands still under the one error box.
+    void eachLevelGoesOnWithoutAPictureThatIsMissing()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, missing);
+        GameFixture game;
+        TForm1& f = game.form();
+        ImgCopy img;
+        StartGame(game, true);
+        game.advance(1050); // the countdown has gone from 20 to 19, so the clock runs
+        runScene(f, otherLevel(level));
+        std::vector<QImage> expected = shownPictures(f);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (missing != QString::fromLatin1(LevelPictures[i].file))
+                expected[i] = pictureOf(f, levelFolder(level) + LevelPictures[i].file);
+        QVERIFY(img.removeLevelPicture(level, missing));
+        std::vector<int> casUnderBox;
+        game.dialogs.whileOpen = [&](const RecordingDialogs::Box&) {
+            game.advance(3000); // would take Cas to 16 if the countdown still ran
+            casUnderBox.push_back(Cas);
+        };
+
+        runScene(f, level);
+
+        QCOMPARE(game.dialogs.boxes.size(), size_t(1));
+        const std::vector<String> errors = game.dialogs.errors();
+        QCOMPARE(errors.size(), size_t(1));
+        QVERIFY(errors[0].rfind("Cannot open file", 0) == 0);
+        QCOMPARE(casUnderBox, std::vector<int>{19});
+        QVERIFY(shownPictures(f) == expected);
+        QVERIFY(f.Timer1->Enabled() && f.Casovac->Enabled());
+    }
+
     // While a level is played the next one's pictures are made ready, off the
     // frame tick: its start takes them decoded and scaled for the zoom, so
     // that nothing is decoded or scaled when it begins; a file that changed
@@ -475,14 +575,22 @@
         QVERIFY(PreparedPictureCount() >= 3);
     }
 
-    // The hero's file is missing, yet his image is shown with the rest and the clock counts from
-    // 20 to 19: a failed load does not break off the start of the game.
+    void aGameStartsEvenWhenALevelOnePictureIsMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const LevelPicture& picture : LevelPictures)
+            QTest::newRow(picture.file) << QString::fromLatin1(picture.file);
+    }
+
+    // Whichever file is missing, the villain, the hero and the first drink are shown and the clock
+    // counts from 20 to 19: a failed load does not break off the start of the game.
     void aGameStartsEvenWhenALevelOnePictureIsMissing()
     {
+        QFETCH(QString, missing);
         GameFixture game;
         TForm1& f = game.form();
         ImgCopy img;
-        QVERIFY(QFile::remove(img.path("img/level1/Bumbal.jpg")));
+        QVERIFY(img.removeLevelPicture(1, missing));
 
         StartGame(game, true);
 
